The hand-computed catalogue tests compute each fixture landscape once, exactly as its text draws it. A metric that changed with the layer's units, the position, or the direction or starting vertex of a ring could therefore slip through. Every landscape the fixture runs should give the same rows when redrawn in such equivalent ways, or when its patches are listed in reverse. We also want hand-worked values for a depth and radius in metres on a layer drawn in feet, a hole running against its island, and a feature of two parts. Row order should not depend on listing order. Existing checks stay.

The fixture's `run` passes the patches to `computeMetrics` once, stores the result in `rows_`, and the tests look up their hand values there. Each landscape is therefore seen in a single drawing: one position, one set of units, one direction and starting vertex per ring, one listing order. The hand values are right for that drawing, but nothing in `run` says that they belong to the landscape and not to the way it happens to be written down.

That matters because the catalogue promises values in metres, square metres or hectares whatever the layer's units are. Real layers are not drawn as tidily as these squares either. Rings run either way round, start at any vertex and carry extra vertices along straight sides. A mistake in handling any of these would leave the present hand checks green as long as the chosen drawing avoids it.

One remedy is to write more tests, each repeating a landscape with other coordinates. That multiplies the expected numbers and covers only the landscapes someone bothers to repeat. I prefer to put the comparison into `run` itself: it computes the landscape as given, then computes it once for each entry of a table of redrawings and compares all rows. Existing tests gain the coverage without being touched, and so does any later test that uses `run`. The stored `rows_` remain those of the original drawing, so every hand value is still checked against the same computation.

The table needs transformations that act on whole rings, because changing the starting vertex or adding midpoints cannot be expressed point by point. The landscapes are WKT strings, so `redrawn` finds each group of numbers up to its closing bracket, reads it as a `Polygon::Ring`, applies the transformation and writes it back. The surrounding brackets and words are copied unchanged, so the same function serves holes and the parts of a multipolygon.

The choice of numbers is deliberate. The unit changes use factors of 4 and a quarter, which are powers of two, so the coordinates of these small landscapes stay exact. This matters where a result hinges on equality, such as a neighbour lying exactly at the search radius or a patch of exactly 1 m², for which `frac` is undefined. A factor such as 0.3048 could push such a case to the other side by rounding alone, and the comparison would then fail for no good reason.

The shift is small for a similar reason. Moving a landscape by millions of units would be closer to national grid coordinates, but it would also cost digits in computed arcs and circles, and the tolerance would have to hide that. A shift by 5 and 3 units already carries a landscape that starts at the origin into negative coordinates. The quarter turn uses `64 - y` instead of `-y`, which also avoids writing a negative zero into the text.

A worked example: the 10 by 10 square has an area of 100 m², or 0.01 ha. Today `run` computes it from sides of 10 only. In units of 4 m the same square has sides of 2.5, so its raw area is 6.25, and multiplying by 4 squared gives 100 m² and again 0.01 ha. If an area were scaled by 4 only once, it would come out as 25 m², or 0.0025 ha. That is far outside the tolerance, and the failure would carry the redrawing's name through `SCOPED_TRACE`.

The comparison has to treat undefined values as results too. If the original row has no value, the redrawn one must have none either; if it has one, `expectValue` requires the redrawn value to be present and close. I also compare the number of rows, so a redrawing that produces additional rows is caught along with one that loses some. For tolerances, metrics that need an edge depth get 1e-6, the figure `expectCore` already uses for offsets, and the others get 1e-9. `metricList` states what each metric needs, so I need not keep a list of core metric names in the test.

Reversing the list of patches needs some care with identifiers. `landscapeOf` numbers patches in the order it receives them, so reversing the input would also renumber them. I reverse the finished landscape's `patches` instead. Each patch keeps its identifier, the row keys still match, and the comparison needs no translation of ids.

The equivalence check alone does not prove that a metre setting is read as metres, so I add a landscape in feet with hand values. Two 10 foot squares lie 20 feet, or 6.096 m, apart. With a search radius of 7 m the neighbour is in reach and `prox` is 100 / 400 = 0.25; a radius wrongly taken as 7 feet would give 0. With a radius of 6 m the right answer is 0. An edge depth of 0.3048 m leaves 8 by 8 feet of core, so `cai` is 64, whereas a depth misread as 0.3048 feet would leave about 88 percent.

Two further cases concern the rings themselves. In the frame test the hole and the island are written in the same direction, and reversing all rings keeps that relation. I therefore run the frame once more with only the hole's ring turned round. Its perimeter must still be 48, the shared edge 8 and the landscape's `lsi` the same expression as before.

The other case is a feature with two parts, written as a multipolygon of two separate squares. It must count as one patch of 0.02 ha with a perimeter of 80. The parts together span 40 by 10, so the enclosing circle has a squared radius of 20² + 5² = 425, and `circle` is 1 - 200 / (425π). A depth of 1 leaves two core pieces of 64 m² each. `enn` must be undefined, because a patch's own part is not a neighbour.

The helper that rewrites the text could itself fail quietly: if it returned its input unchanged, the redrawings that keep the unit at 1 m would compare a landscape with itself and pass. So I pin its output for a small triangle under every entry of the table, and for a multipolygon under one of them. The row order deserves its own check as well, because `rowMap` sorts by key and hides the order of the returned vector. The last test therefore compares the vectors position by position after reversing the patches.

The cost is nine additional computations per call of `run`, which should be negligible for landscapes of at most ten simple patches. The catalogue's interface is used as it stands. The new expectations rest on its documented definitions and on formulas the present hand checks already apply, so I expect them to hold for the current implementation.

@@ -1,9 +1,17 @@
 // The catalogue on tiny landscapes whose every value can be worked out by
 // hand: unit squares, a 10 x 10 square, an L shape, touching classes, a
-// frame with a hole and an island.
-
+// frame with a hole and an island. Every landscape the fixture runs is also
+// redrawn (other units, moved, turned, rings written differently, patches
+// listed backwards) and must give the same rows.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 
@@ -17,11 +25,115 @@
 const char* kSquare10Right = "POLYGON((10 0,20 0,20 10,10 10,10 0))";
 const char* kSquare10Far = "POLYGON((30 0,40 0,40 10,30 10,30 0))";
 
+using Ring = Polygon::Ring;
+
+// Another way to draw the same landscape, which must not change any metric.
+struct Redrawing {
+  const char* name;
+  Ring (*redraw)(Ring);      // applied to each ring; takes and returns closed rings
+  double metresPerUnit = 1;  // the length of a new unit, measured in old ones
+  bool backwards = false;    // the patches are listed last to first and keep their ids
+};
+
+// The unit factors are powers of two, so that the coordinates stay exact and values on a limit (a
+// neighbour just at the search radius, a patch of just 1 m²) stay on it.
+const Redrawing kRedrawings[] = {
+    {"in units of 4 m",
+     [](Ring ring) {
+       for (auto& [x, y] : ring) x /= 4, y /= 4;
+       return ring;
+     },
+     4},
+    {"in units of a quarter metre",
+     [](Ring ring) {
+       for (auto& [x, y] : ring) x *= 4, y *= 4;
+       return ring;
+     },
+     0.25},
+    {"moved across the origin",
+     [](Ring ring) {
+       for (auto& [x, y] : ring) x -= 5, y -= 3;
+       return ring;
+     }},
+    {"turned by 90 degrees",
+     [](Ring ring) {
+       for (auto& p : ring) p = {64 - p.second, p.first};
+       return ring;
+     }},
+    {"mirrored",
+     [](Ring ring) {
+       for (auto& [x, y] : ring) std::swap(x, y);
+       return ring;
+     }},
+    {"with every ring the other way round",
+     [](Ring ring) {
+       std::reverse(ring.begin(), ring.end());
+       return ring;
+     }},
+    {"with every ring from its second vertex",
+     [](Ring ring) {
+       ring.pop_back();
+       std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+       ring.push_back(ring.front());
+       return ring;
+     }},
+    {"with a vertex halfway along every side",
+     [](Ring ring) {
+       Ring out{ring.front()};
+       for (std::size_t i = 1; i < ring.size(); ++i) {
+         const auto& a = ring[i - 1];
+         const auto& b = ring[i];
+         out.emplace_back((a.first + b.first) / 2, (a.second + b.second) / 2);
+         out.push_back(b);
+       }
+       return out;
+     }},
+    {"with the patches listed backwards", [](Ring ring) { return ring; }, 1, true},
+};
+
+// The WKT with each ring passed through `redraw`; the words and brackets stay.
+std::string redrawn(const std::string& wkt, Ring (*redraw)(Ring)) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = wkt.find_first_of("-0123456789", at);
+    if (start == std::string::npos) {
+      out << wkt.substr(at);
+      return out.str();
+    }
+    out << wkt.substr(at, start - at);
+    at = wkt.find(')', start);
+    std::istringstream in(wkt.substr(start, at - start));
+    Ring ring;
+    double x = 0, y = 0;
+    char comma = 0;
+    while (in >> x >> y) {
+      ring.emplace_back(x, y);
+      in >> comma;
+    }
+    const char* separator = "";
+    for (const auto& p : redraw(ring)) {
+      out << separator << p.first << ' ' << p.second;
+      separator = ",";
+    }
+  }
+}
+
+bool needsEdgeDepth(Level level, const std::string& metric) {
+  const auto& all = catalogue::metricList();
+  return std::any_of(all.begin(), all.end(), [&](const catalogue::MetricInfo& m) {
+    return m.level == level && m.name == metric && m.needs == catalogue::Needs::EdgeDepth;
+  });
+}
+
 class HandComputed : public ::testing::Test {
  protected:
-  // Keeps the rows so that later lookups read the latest run.
+  // Keeps the rows so that later lookups read the latest run, and checks that every redrawing of
+  // the landscape gives the same rows.
   RowMap run(const std::vector<WktPatch>& patches, int classes, catalogue::Settings s = allLevels()) {
     rows_ = rowMap(catalogue::computeMetrics(landscapeOf(patches, classes), s));
+    for (const auto& drawing : kRedrawings) expectSameRows(drawing, patches, classes, s);
     return rows_;
   }
   std::optional<double> patch(std::int64_t id, int cls, const std::string& m) { return at({Level::Patch, cls, id, m}); }
@@ -39,6 +151,29 @@
   }
 
  private:
+  // Compares the redrawn landscape's rows with those kept by run().
+  void expectSameRows(const Redrawing& drawing, std::vector<WktPatch> patches, int classes, catalogue::Settings s) {
+    SCOPED_TRACE(drawing.name);
+    for (auto& p : patches) p.wkt = redrawn(p.wkt, drawing.redraw);
+    s.metresPerUnit *= drawing.metresPerUnit;
+    auto landscape = landscapeOf(patches, classes);
+    if (drawing.backwards) std::reverse(landscape.patches.begin(), landscape.patches.end());
+    const RowMap again = rowMap(catalogue::computeMetrics(landscape, s));
+    EXPECT_EQ(again.size(), rows_.size());
+    for (const auto& [key, value] : rows_) {
+      const auto& [level, k, id, metric] = key;
+      const std::string what = std::string(catalogue::levelName(level)) + " " + metric + ", class " +
+                               std::to_string(k) + ", id " + std::to_string(id);
+      const auto it = again.find(key);
+      if (it == again.end()) {
+        ADD_FAILURE() << "no row for " << what;
+      } else if (!value) {
+        EXPECT_FALSE(it->second) << what << " defined";
+      } else {
+        expectValue(it->second, *value, what, needsEdgeDepth(level, metric) ? 1e-6 : 1e-9);
+      }
+    }
+  }
   // A missing row records a failure and reads as undefined.
   std::optional<double> at(const RowKey& key) {
     auto it = rows_.find(key);
@@ -106,6 +241,28 @@
   EXPECT_FALSE(land("shei")) << "evenness of one class";
   // Only one class, so the share is 1 and shdi is 0.
   expectValue(land("shdi"), 0, "shdi");
+}
+
+TEST_F(HandComputed, DepthAndRadiusAreMetresOnALayerInFeet) {
+  const double foot = 0.3048;
+  catalogue::Settings s = allLevels();
+  s.metresPerUnit = foot;
+  s.edgeDepth = foot;
+  // The squares lie 20 feet apart, which is 6.096 m: within 7 m, but not within 7 feet.
+  s.searchRadius = 7;
+  run({{kSquare10, 0}, {kSquare10Far, 0}}, 1, s);
+  expectValue(patch(0, 0, "perim"), 40 * foot, "perim");
+  expectValue(patch(0, 0, "para"), 0.4 / foot, "para");
+  expectValue(patch(0, 0, "enn"), 20 * foot, "enn");
+  expectValue(patch(0, 0, "prox"), 100 / 400.0, "prox");
+  // A depth of one foot leaves 8 x 8 of the 10 x 10 square feet.
+  expectCore(patch(0, 0, "core"), 64 * foot * foot / 1e4, "core");
+  expectCore(patch(0, 0, "cai"), 64, "cai");
+  expectValue(land("pd"), 2 / (200 * foot * foot) * 1e6, "pd");
+
+  s.searchRadius = 6;
+  run({{kSquare10, 0}, {kSquare10Far, 0}}, 1, s);
+  expectValue(patch(0, 0, "prox"), 0, "6 m fall short of 20 feet");
 }
 
 TEST_F(HandComputed, TwoTouchingClassesShareOneEdge) {
@@ -172,6 +329,12 @@
   // The union of frame and island is the full square, outline 40, plus the 8 m shared edge.
   expectValue(land("lsi"), (8 + 40) / (2 * std::sqrt(100 * kPi)), "landscape lsi");
   expectValue(patch(1, 1, "circle"), 1 - 4 / (kPi * 2), "island circle");
+
+  // The same hole with its ring running against the island's.
+  run({{"POLYGON((0 0,10 0,10 10,0 10,0 0),(4 4,4 6,6 6,6 4,4 4))", 0}, {island, 1}}, 2);
+  expectValue(patch(0, 0, "perim"), 48, "frame perim, hole turned round");
+  expectValue(cls(0, "te"), 8, "frame te, hole turned round");
+  expectValue(land("lsi"), (8 + 40) / (2 * std::sqrt(100 * kPi)), "landscape lsi, hole turned round");
 }
 
 TEST_F(HandComputed, NearestNeighbourAndProximity) {
@@ -210,6 +373,22 @@
   expectValue(patch(0, 0, "ncore"), 2, "ncore");
 }
 
+TEST_F(HandComputed, TwoPartsOfOneFeatureAreOnePatch) {
+  catalogue::Settings s = allLevels();
+  s.edgeDepth = 1;
+  // Two 10 x 10 squares 20 m apart, as one multipolygon.
+  run({{"MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0)),((30 0,40 0,40 10,30 10,30 0)))", 0}}, 1, s);
+  expectValue(land("np"), 1, "np");
+  expectValue(patch(0, 0, "area"), 0.02, "area");
+  expectValue(patch(0, 0, "perim"), 80, "perim");
+  expectValue(patch(0, 0, "shape"), 80 / (2 * std::sqrt(200 * kPi)), "shape");
+  // Both parts span 40 x 10: the squared enclosing radius is 20² + 5² = 425.
+  expectValue(patch(0, 0, "circle"), 1 - 200 / (kPi * 425), "circle around both parts");
+  expectCore(patch(0, 0, "core"), 128 / 1e4, "core");
+  expectValue(patch(0, 0, "ncore"), 2, "one core piece in each part");
+  EXPECT_FALSE(patch(0, 0, "enn")) << "a patch's own part is no neighbour";
+}
+
 TEST_F(HandComputed, PerimeterAreaFractalOfSimilarSquares) {
   std::vector<WktPatch> squares;
   for (int i = 1; i <= 10; ++i) {
@@ -243,6 +422,28 @@
     }
   }
   EXPECT_EQ(defined, 2);
+}
+
+// The fixture's comparison is worth something only if the redrawings do redraw.
+TEST(Redrawings, RewriteTheRingsOfTheText) {
+  // In the order of kRedrawings.
+  const char* expected[] = {
+      "POLYGON((0 0,1 0,0 2,0 0))",
+      "POLYGON((0 0,16 0,0 32,0 0))",
+      "POLYGON((-5 -3,-1 -3,-5 5,-5 -3))",
+      "POLYGON((64 0,64 4,56 0,64 0))",
+      "POLYGON((0 0,0 4,8 0,0 0))",
+      "POLYGON((0 0,0 8,4 0,0 0))",
+      "POLYGON((4 0,0 8,0 0,4 0))",
+      "POLYGON((0 0,2 0,4 0,2 4,0 8,0 4,0 0))",
+      "POLYGON((0 0,4 0,0 8,0 0))",
+  };
+  ASSERT_EQ(std::size(kRedrawings), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(redrawn("POLYGON((0 0,4 0,0 8,0 0))", kRedrawings[i].redraw), expected[i]) << kRedrawings[i].name;
+  }
+  EXPECT_EQ(redrawn("MULTIPOLYGON(((0 0,4 0,0 8,0 0)),((8 0,12 0,8 8,8 0)))", kRedrawings[0].redraw),
+            "MULTIPOLYGON(((0 0,1 0,0 2,0 0)),((2 0,3 0,2 2,2 0)))");
 }
 
 TEST(CatalogueSettings, RefusesWhatCannotBeComputed) {
@@ -283,6 +484,20 @@
   // The only edge between classes is the 10-unit side at x = 10, which is 3.048 m. The far square
   // touches nothing.
   EXPECT_NEAR(*m.at({Level::Landscape, -1, -1, "te"}), 10 * 0.3048, 1e-12);
+
+  // The same patches listed last to first, with their ids kept, give the same rows in the same
+  // order.
+  auto backwards = land;
+  std::reverse(backwards.patches.begin(), backwards.patches.end());
+  const auto again = catalogue::computeMetrics(backwards, s);
+  ASSERT_EQ(again.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& a = rows[i];
+    const auto& b = again[i];
+    EXPECT_EQ(std::tie(a.level, a.cls, a.id, *a.metric), std::tie(b.level, b.cls, b.id, *b.metric));
+    EXPECT_EQ(a.value.has_value(), b.value.has_value()) << *a.metric;
+    EXPECT_NEAR(a.value.value_or(0), b.value.value_or(0), 1e-12) << *a.metric;
+  }
 }
 
 }  // namespace
